The signal test for closing raises only SIGTERM, although SIGHUP and SIGINT ask the program to end in the same way. A broken end on a closed terminal or an interrupt would pass unnoticed. Please check that each of the three signals ends a thumbnail rebuild completely, in a program of its own. SIGHUP or SIGINT must not fail the test when the test process itself ignores that signal. The modal window test is also too lenient: after both the close box and the Exit command it should require the folder tree closed and the marker value gone.

The signal test fills the folder, hands end requests to `shell::endProgram`, raises SIGTERM inside the script and then starts a thumbnail rebuild. It requires `platform::isClosing()` once the rebuild returns, and `expectClosed` checks the rest. That is a good scenario, but it covers one signal. `platform::EndRequests` promises the same treatment for SIGTERM, SIGHUP and SIGINT, so two thirds of that promise has no check here. If the handler for SIGHUP were never installed, this test would still pass.

The natural extension is to repeat the scenario for each signal. It can't simply repeat inside one `run`, because a run ends its program. The modal window test already deals with this by making a local `RunningProgram` named `again` in each turn of its loop. I follow that pattern, so every signal meets a fresh program with its own folder, its own settings and its own list of unloaded windows.

What stands in the way is the fixture. Both `fillFolder` and `expectClosed` work on the member `program` alone, so neither serves a local program. That is probably also why the modal window test checks less than its neighbours: it compares `again.unloaded.last()` with `Form1` by hand and leaves out the folder tree and the marker value. I give both helpers a form that takes the program to work on, and keep the forms without an argument as short calls that pass `program`. Tests that call them without an argument need no change and get the same files and the same three checks.

With `expectClosed` able to take `again`, the modal window test can use it in place of its single comparison. The comparison isn't lost, since it is the first check inside the helper, and the check for `FavortiesModi` stays where it is. The registry value has to be read while `again` is alive, because the program's tree redirects the configuration folder to a place of its own. The call therefore belongs inside the loop body, where the old comparison stands.

SIGHUP and SIGINT bring an edge case that needs care. `EndRequests` documents that a signal which was ignored when the process started stays ignored. That happens in ordinary use: `nohup` starts a process with SIGHUP ignored, and a shell script without job control starts background commands with SIGINT ignored. Raising such a signal would rightly do nothing, the rebuild would run to its end, and `EXPECT_TRUE(platform::isClosing())` would fail although the program behaves as specified.

So a small fixture helper, `endSignals`, decides which signals to raise. It asks `sigaction` for the present disposition with a null new action, which changes nothing, and leaves out SIGHUP or SIGINT when the handler is `SIG_IGN`. SIGTERM is always in the list, because the test raises it unconditionally today and filtering it would loosen an existing check. The query runs before the loop constructs its first `EndRequests`, since the range of the loop is evaluated once at the start, so no handler of this test can disguise the inherited state.

Two examples show the effect. Started from an interactive shell with default dispositions, the present test raises SIGTERM once and finishes. The new one gets SIGTERM, SIGHUP and SIGINT and runs three programs, each of which must be closing when its rebuild returns. Started under `nohup`, SIGHUP is found as `SIG_IGN`, so the list holds SIGTERM and SIGINT and two programs run. An unfiltered list would fail there on SIGHUP for a reason that has nothing to do with closing.

I considered a parameterised test instead of a loop. It would give each signal a test name of its own, but it needs a second fixture class and an instantiation, and the modal window test already uses the loop style. The price of a loop is that a failure inside a shared helper doesn't say which turn it belongs to. `SCOPED_TRACE` makes up for that: the signal test adds the signal's number, such as "signal 15" for SIGTERM on Linux, and the modal window test adds whether the close box or the Exit command was used.

The order of lifetimes matters as well. `requests` is declared after `again` in the loop body, so it is destroyed first, which matches the present order of a local object and a fixture member. It also goes at the end of every turn, which respects the rule that only one `EndRequests` may live at a time. Each turn therefore installs its handlers anew.

The cost is up to two further program runs with sixty extra pictures each, which seems acceptable because the end should interrupt each rebuild early. The comment at the top names SIGTERM as one source of the end, so I widen it to a signal. `std::vector` and `std::to_string` come into direct use, so I include their headers. Nothing outside the tests has to change, because the behaviour under test is already what `EndRequests` documents.

@@ -2,7 +2,7 @@
  * Ends the program in the middle of its work and checks that it stops completely. Each test runs
  * the program through RunningProgram and starts something, such as a slide show, a thumbnail
  * rebuild, a modal window or a question. The end comes from the close box, the Exit command,
- * SIGTERM or a Quit event, queued or raised so that it arrives while that work runs. expectClosed
+ * a signal or a Quit event, queued or raised so that it arrives while that work runs. expectClosed
  * then requires Form1 to be unloaded last, the folder tree closed and the marker registry value
  * gone.
  */
@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,18 +54,35 @@
         QTimer::singleShot(0, &form, [&form] { RunningProgram::trigger(form, "optFile", 14); });
     }
 
-    void fillFolder()
+    // The signals that ask for the end. SIGHUP and SIGINT are left out where this process ignores
+    // them, as it does SIGHUP under nohup: a signal ignored from the start stays ignored.
+    static std::vector<int> endSignals()
+    {
+        std::vector<int> signals{SIGTERM};
+        for (const int number : {SIGHUP, SIGINT}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+                signals.push_back(number);
+            }
+        }
+        return signals;
+    }
+
+    void fillFolder() { fillFolder(program); }
+    static void fillFolder(const RunningProgram& target)
     {
         // Sixty copies of a.bmp give a rebuild of the thumbnails many pictures to work through.
         for (int i = 0; i < 60; ++i) {
-            QFile::copy(program.picture("a.bmp"),
-                        program.tree.path("pics") + QStringLiteral("/n%1.bmp").arg(i));
+            QFile::copy(target.picture("a.bmp"),
+                        target.tree.path("pics") + QStringLiteral("/n%1.bmp").arg(i));
         }
     }
 
-    void expectClosed()
-    {
-        EXPECT_EQ(program.unloaded.last(), QStringLiteral("Form1"));
+    // For a test with programs of its own: call it while the ended one still lives.
+    void expectClosed() { expectClosed(program); }
+    static void expectClosed(const RunningProgram& ended)
+    {
+        EXPECT_EQ(ended.unloaded.last(), QStringLiteral("Form1"));
         EXPECT_FALSE(files::folderTree().isOpen());
         EXPECT_FALSE(platform::registryValue(kMarkerKey, kMarkerName));
     }
@@ -147,7 +166,8 @@
             EXPECT_TRUE(platform::isClosing());
         });
         EXPECT_TRUE(again.unloaded.contains(QStringLiteral("FavortiesModi")));
-        EXPECT_EQ(again.unloaded.last(), QStringLiteral("Form1"));
+        SCOPED_TRACE(byExit ? "Exit command" : "close box");
+        expectClosed(again);
     }
 }
 
@@ -264,17 +284,22 @@
 
 TEST_F(ClosingTest, ComesWhenASignalAsksForIt)
 {
-    fillFolder();
-    platform::EndRequests requests;
-    // SIGTERM and other end requests are handed to shell::endProgram.
-    requests.deliverTo(&shell::endProgram);
-    program.run([](Form1&) {
-        // The signal is raised before the rebuild, and the end must come during it.
-        std::raise(SIGTERM);
-        core::services().browserPane->rebuildThumbnails();
-        EXPECT_TRUE(platform::isClosing());
-    });
-    expectClosed();
+    for (const int number : endSignals()) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Each signal ends a program of its own.
+        RunningProgram again;
+        fillFolder(again);
+        platform::EndRequests requests;
+        // The signals and other end requests are handed to shell::endProgram.
+        requests.deliverTo(&shell::endProgram);
+        again.run([number](Form1&) {
+            // The signal is raised before the rebuild, and the end must come during it.
+            std::raise(number);
+            core::services().browserPane->rebuildThumbnails();
+            EXPECT_TRUE(platform::isClosing());
+        });
+        expectClosed(again);
+    }
 }
 
 TEST_F(ClosingTest, ComesWhenTheSessionEnds)
